The tests check the hand-off to a running copy only with RADAZAV_PORT set, so both starts are told which port to use. Without it, a second start has to find the running copy somewhere in the default range, possibly behind a port that another program holds. No test covers that, and a mistake there would leave a user with two hosts instead of a second window. Please cover this case with the same checks that the fixed-port hand-off gets. In both cases, also check that the first copy still answers after the hand-off.

The second-start test builds an environment with env, starts a copy and checks that it exits with status 0, takes less than 3 s, opens a window with the arguments from tenArgs(port, ...) and shows no message box. All of that concerns the fixture's port, which env passes to the host as RADAZAV_PORT. The second copy therefore never has to search: the only port it may try is the one the first copy holds.

The default-range test goes the other way. There the test itself holds kFirstPort, and the host has to serve on a later port, which the test reads into served and checks against kFirstPort and kLastPort. After one probe of served, the test stops the host. At that moment the situation I want already exists: a foreign program on the first port of the range and a running copy further along. No second copy is started in it, though.

The two behaviours can go wrong independently. For the range, ports.h describes a choice that ends with a listener, with a running copy on some port, or with an error. A second start must pass the foreign port, because that port does not answer the probe correctly, and must then stop at served because that one does. A host that simply took the next free port would pass both tests as they stand.

Take served as 47832, with the test holding 47831. Under the present lines the test probes 47832, gets its answer and finishes, whatever a second start would do. Under the new lines a second copy starts without RADAZAV_PORT, has to exit with status 0, and has to give its browser the arguments of tenArgs(47832, ...). The log must contain "already running on port 47832, opening another window" exactly once. If the copy listened on 47833 instead, the --app argument would carry the wrong port and that message would be missing, so the test would fail.

The new case needs the same checks as the fixed-port case, so I move them into a fixture method, expectHandOff, which takes the second copy's environment and the port it should find. Copying the block would be quicker, but the two copies could drift apart, and the point is that both kinds of hand-off look the same to the user. Besides the environment, the only value that has to vary is the port given to tenArgs, hence the served parameter. The method also probes served once the copy has ended, because a hand-off is no use if the first host stops answering.

I extend the default-range test rather than write a separate one. A separate test would need the same foreign server on kFirstPort and its own host in the range. If the tests ran in parallel, one of two such tests could find kFirstPort held by the other, and it would be skipped when it should run. Inside the existing test, the first copy and the held port are already there. The second copy can reuse the first one's ProgramFiles, but it needs its own browser folder so that its args.txt is not confused with the first.

The 3 s limit deserves a thought, because a second start in the range may probe several ports. kProbeLimit is 1000 ms, so one held port costs at most about a second, and the server on kFirstPort is run by the test and probably answers at once. The limit could only get tight on a machine where several other programs hold ports in the range and never reply. I keep it at 3 s, since a user waits for that second window.

For the log I count the message rather than compare an index. The host probably logs the same first lines here as with a fixed port, but this test has no reason to depend on their order. The check can run before the first host is stopped, because expectHandOff waits for the copy to exit and its messages should be written by then. std::count needs the algorithm header, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +232,24 @@
     return std::make_unique<Child>(RADAZAV_EXE, std::vector<std::string>{}, vars, root / errName);
   }
 
+  // Starts a second copy while a first one serves on the port served, and checks that it opens
+  // another window on the first copy's address and ends. vars is the second copy's environment,
+  // made by env with root/browser2 as the browser folder.
+  void expectHandOff(const std::map<std::string, std::string>& vars, int served) {
+    auto t0 = Clock::now();
+    auto copy = start(vars, "stderr2.txt");
+    EXPECT_EQ(copy->exitStatus(5s), 0) << errText("stderr2.txt");
+    EXPECT_LT(copy->endedAt() - t0, 3s) << "it exits at once, without waiting for its window";
+    // The copy does not wait for its window, so the browser may write its arguments after the copy
+    // has ended.
+    EXPECT_TRUE(eventually([&] { return fs::exists(root / "browser2" / "args.txt"); }));
+    EXPECT_EQ(lines(testhttp::readFile((root / "browser2" / "args.txt").string())),
+              tenArgs(served, root / "local" / "RadaZav" / "profile"))
+        << "a window on the first copy's address, with the same profile";
+    EXPECT_EQ(errText("stderr2.txt"), "");
+    EXPECT_TRUE(answersProbe(served)) << "the first copy goes on serving";
+  }
+
   fs::path logFile() const { return root / "local" / "RadaZav" / "log.txt"; }
   std::string errText(const std::string& name = "stderr.txt") const {
     return testhttp::readFile((root / name).string());
@@ -399,17 +418,7 @@
   // writes to the same log.
   auto second = env((root / "browser2").string(), "0");
   second["ProgramFiles"] = installEdge("pf2").string();
-  auto t0 = Clock::now();
-  auto copy = start(second, "stderr2.txt");
-  EXPECT_EQ(copy->exitStatus(5s), 0) << errText("stderr2.txt");
-  EXPECT_LT(copy->endedAt() - t0, 3s) << "it exits at once, without waiting for its window";
-  // The copy does not wait for its window, so the browser may write its arguments after the copy
-  // has ended.
-  EXPECT_TRUE(eventually([&] { return fs::exists(root / "browser2" / "args.txt"); }));
-  EXPECT_EQ(lines(testhttp::readFile((root / "browser2" / "args.txt").string())),
-            tenArgs(port, root / "local" / "RadaZav" / "profile"))
-      << "a window on the first copy's address, with the same profile";
-  EXPECT_EQ(errText("stderr2.txt"), "");
+  expectHandOff(second, port);
 
   std::ofstream(root / "stop") << "";
   first->pressEnter();
@@ -544,6 +553,20 @@
   EXPECT_GT(served, kFirstPort);
   EXPECT_LE(served, kLastPort);
   EXPECT_TRUE(answersProbe(served));
+
+  // A second start without the variable has to pass the held port too, and then find the running
+  // copy instead of taking the next free port. Its browser folder is its own, so the two windows'
+  // files stay apart.
+  auto second = env((root / "browser2").string(), "0");
+  second.erase("RADAZAV_PORT");
+  second["ProgramFiles"] = vars["ProgramFiles"];
+  expectHandOff(second, served);
+  // The second copy has ended, so its messages are in the log by now.
+  auto log = logMessages(logFile());
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "already running on port " + std::to_string(served) + ", opening another window"),
+            1);
+
   std::ofstream(root / "stop") << "";
   host->pressEnter();
   EXPECT_EQ(host->exitStatus(10s), 0);
